In the `--watch` code, the song text's path, tempo count and report settings are passed as three separate arguments through every step that compiles a save. What a compile gives back is likewise split between a bool and two out parameters. The live loop and the `--output` loop also each carry their own copy of the "cannot watch" failure. This makes the signatures long, and a new compile setting would have to be threaded through many places. Carry these values together and report that failure from one place. Messages, exit statuses and playing must stay exactly as they are.

The same three values travel together through the watch code: `path`, `tempo` and `reports`. `Compile` takes them, `CompileAside` takes them, `TakeSave` takes them, and `Aside` stores each one as a member of its own. `Loop` keeps `path` and `tempo` as fields and reaches the reports through `options`. None of these steps changes any of the three values. They describe one thing, which is the text being followed and how it is compiled.

The results have the same problem in the other direction. `Compile` returns a bool, fills a `Version& out` and fills a `std::string& said`. `CompileAside` repeats both out parameters, `Aside` repeats all three as members, and the end of `CompileAside` moves them out one at a time. It also has to save `compiled` in a local before it deletes `aside`. As a result `CompileAside` and `TakeSave` have six parameters each, and `Aside` is built with `{path, tempo, reports, {}, {}, false, {}}`, which can only be checked by counting positions against the struct.

I therefore want two small structs in the anonymous namespace. `SongSource` holds the path, the tempo count and the `TextReports`. `Compiled` holds the `Version`, what the compiler said, and a `good` flag that starts false. `Compile` then takes one `SongSource` and returns a `Compiled`, and the steps built on it shrink accordingly: `CompileAside` has three parameters and `TakeSave` has four.

An alternative is to pass `ExtensionOptions` down instead, since it already carries the reports. That would still leave the path and the tempo count as separate arguments, because `RunWatch` receives them beside the options, and it would give the compile step access to settings that have nothing to do with compiling. Making these functions members of `Loop` does not work either, because the `--output` path calls `TakeSave` with a null `loop`.

I also considered folding `Outcome` into the new result type. I am keeping it separate, because `kQuit` is not a result of the compile: it means the wait was abandoned while the compile still runs. A `Compiled` has either a good version or none, and the third case belongs to the waiting. `CompileAside` therefore still returns an `Outcome` and fills the `Compiled` only when the compile has finished.

Ownership across the thread is the part that needs the most care. When a key quits, the worker is detached and goes on using `aside`, so `Aside` must hold its own copy of the `SongSource` and not a reference to the caller's. The copy is cheap: a pointer, a 16-bit count and a small settings struct. The path is still a raw pointer, exactly as it is in `Aside` today, so its lifetime requirement does not change.

`Version` can be moved but not copied, because `OwnedSong` deletes its copy operations, and `Compiled` inherits that restriction. Returning the local `result` from `Compile`, assigning it into `aside->result` and moving it out at the end are all moves or elided, so no song buffer is freed twice or leaked on those paths. Once the result has been moved out, `result.good` can be read after `delete aside`, and the saved local is no longer needed.

The out-of-memory branch deserves a check. Today the handler for `std::bad_alloc` sets `aside->compiled` to false and replaces `aside->said`. If `Compile` throws under the new form, the assignment to `aside->result` never happens, so `good` keeps its initial false and only the message has to be set. The save is still treated as broken, with the text "TarvRun: no memory to compile the save". When no thread can be started, the compile runs on the calling thread with no such handler, and I leave that as it is.

Take a save of tune.sng at tempo count 1024 that does not compile. At present `CompileSongText` gives a buffer whose `words` is null, so `Compile` returns false with the reports in `said`; `CompileAside` returns `kBroken`, and `TakeSave` shows the reports and leaves `playing` alone. With the new form `good` stays false, `said` holds the same reports, the outcome is again `kBroken`, and `TakeSave` returns before it touches `playing`.

Now take a good save of the same file that produces a warning. Today `Compile` returns true with the warning in `said`, and `TakeSave` shows it, computes `from` with `ReplayFrom` and moves the new version into `playing`. Under the new form the warning is in `next.said` and the song in `next.version`, and the three steps happen in the same order. That order matters, because `ReplayFrom` has to compare the old version with the new one before the old one is replaced.

Opening the watch is the other duplication. `RunWatchToFile` and `RunWatch` each call `watch.Open` with the same arguments, print the same "TarvRun: cannot watch %s: %s" line and return 2. Since both now have a `SongSource`, a helper named `OpenWatch` can take it with the polling flag, print the line and return false. Each caller keeps its own `return 2`, so the exit status is still decided where the function ends. For tune.sng, the message has the same path and the same system reason as before.

In `RunWatch` the first compile becomes a `Compiled` named `start`. What it said is still written to standard error before the flag is tested, so the warnings of a good text appear and a broken text still ends with 0xFF. Its version is then moved into `playing`, which keeps its name and role for the rest of the function. `Loop` gets a pointer to the `SongSource` in place of its path and tempo fields, next to the pointers it already holds.

Nothing outside has to change. `main` calls `RunWatch(args.song, args.tempo, options)`, and that signature stays the same; everything else involved is in the anonymous namespace. The existing standard headers cover the new code too, since beyond what the program declares it uses only standard names already used in this file, such as `std::string`, `std::move` and `std::fprintf`.

Since this is meant to preserve behaviour, the useful tests compare observable results. One should pin that a text broken at the start prints its reports and exits with 255, and another that a file that cannot be watched gives one "cannot watch" line and status 2, both with and without `--output`. For saves, a broken one should leave the last good version in place, and a good one with warnings should show them and then take over. Quitting with q during a slow compile is also worth running under a memory checker, because that is the path where the worker outlives the call.

@@ -36,30 +36,46 @@
   tarvfunc::SongPlaces places;
 };
 
-// Compiles the file's text; `said` holds what the compiler said: the
-// reports of a broken text, or the warnings of a good one.
-bool Compile(const char* path, uint16_t tempo, const TextReports& reports, Version& out,
-             std::string& said) {
+// The song text that is watched and how it is compiled, the same at the start
+// and on every save.
+struct SongSource {
+  const char* path = nullptr;
+  uint16_t tempo = 0;  // the starting tempo count
+  TextReports reports;
+};
+
+// What a compile of the text gave.
+struct Compiled {
+  Version version;
+  std::string said;   // the reports of a broken text, or the warnings of a good one
+  bool good = false;  // the text compiled: `version` can be played
+};
+
+// Compiles the file's text as it is now.
+Compiled Compile(const SongSource& source) {
+  Compiled result;
   std::string text, error;
-  said.clear();
-  if (!ReadSongText(path, text, error)) {
-    said = "TarvRun: " + error + "\n";
-    return false;
+  if (!ReadSongText(source.path, text, error)) {
+    result.said = "TarvRun: " + error + "\n";
+    return result;
   }
   char* caught = nullptr;
   std::size_t size = 0;
   std::FILE* errors = open_memstream(&caught, &size);
   if (errors == nullptr) {
-    said = "TarvRun: no memory for the reports\n";
-    return false;
-  }
-  out.song = tarvfunc::OwnedSong(CompileSongText(text, path, tempo, reports, errors));
+    result.said = "TarvRun: no memory for the reports\n";
+    return result;
+  }
+  Version& version = result.version;
+  version.song = tarvfunc::OwnedSong(
+      CompileSongText(text, source.path, source.tempo, source.reports, errors));
   std::fclose(errors);
-  said.assign(caught, size);
+  result.said.assign(caught, size);
   std::free(caught);
-  if (out.song.buffer().words == nullptr) return false;
-  out.places = tarvfunc::FindSongPlaces(out.song.buffer());
-  return true;
+  if (version.song.buffer().words == nullptr) return result;
+  version.places = tarvfunc::FindSongPlaces(version.song.buffer());
+  result.good = true;
+  return result;
 }
 
 // Where a new version plays from: the last marker before the first word that
@@ -80,8 +96,7 @@
 
 // The state of the live loop, seen by the progress hook too.
 struct Loop {
-  const char* path = nullptr;
-  uint16_t tempo = 0;
+  const SongSource* source = nullptr;
   const ExtensionOptions* options = nullptr;
   FileWatch* watch = nullptr;
   Version* playing = nullptr;
@@ -208,12 +223,8 @@
 // A compile of a save under way on a thread of its own (CompileAside). It is
 // given up, never freed, when the program ends while it runs.
 struct Aside {
-  const char* path;
-  uint16_t tempo;
-  TextReports reports;
-  Version version;
-  std::string said;
-  bool compiled = false;
+  SongSource source;  // a copy: the thread may outlive the caller's
+  Compiled result;
   std::atomic<bool> done{false};
 };
 
@@ -229,9 +240,8 @@
 // Loop::compile_left). The ending signals are blocked on the compile's thread,
 // so their handlers run here and cut the wait short. Where no thread can be
 // had, the compile runs here, as before.
-Outcome CompileAside(const char* path, uint16_t tempo, const TextReports& reports, Version& out,
-                     std::string& said, Loop* loop) {
-  auto* aside = new Aside{path, tempo, reports, {}, {}, false, {}};
+Outcome CompileAside(const SongSource& source, Compiled& result, Loop* loop) {
+  auto* aside = new Aside{source, {}, {}};
   std::thread worker;
   try {
     worker = std::thread([aside] {
@@ -240,16 +250,14 @@
       for (int signal : outfile::kEndingSignals) sigaddset(&ending, signal);
       pthread_sigmask(SIG_BLOCK, &ending, nullptr);
       try {
-        aside->compiled =
-            Compile(aside->path, aside->tempo, aside->reports, aside->version, aside->said);
+        aside->result = Compile(aside->source);
       } catch (const std::bad_alloc&) {  // what the compile itself does not catch
-        aside->compiled = false;
-        aside->said = "TarvRun: no memory to compile the save\n";
+        aside->result.said = "TarvRun: no memory to compile the save\n";
       }
       aside->done.store(true, std::memory_order_release);
     });
   } catch (const std::system_error&) {
-    aside->compiled = Compile(path, tempo, reports, aside->version, aside->said);
+    aside->result = Compile(aside->source);
     aside->done.store(true);
   }
   while (!aside->done.load(std::memory_order_acquire)) {
@@ -262,28 +270,33 @@
     }
   }
   if (worker.joinable()) worker.join();
-  out = std::move(aside->version);
-  said = std::move(aside->said);
-  const bool compiled = aside->compiled;
+  result = std::move(aside->result);
   delete aside;
-  return compiled ? Outcome::kCompiled : Outcome::kBroken;
+  return result.good ? Outcome::kCompiled : Outcome::kBroken;
 }
 
 // The step both loops make on a save: the text is compiled again (aside, with
 // `loop`'s keys taken meanwhile when given), and a good version takes
 // `playing`'s place, with `from` where it is to play from (ReplayFrom). A
 // broken one shows its reports above the status line; `playing` stays.
-Outcome TakeSave(const char* path, uint16_t tempo, const TextReports& reports, Version& playing,
-                 uint64_t& from, Loop* loop) {
-  Version next;
-  std::string said;
-  const Outcome outcome = CompileAside(path, tempo, reports, next, said, loop);
+Outcome TakeSave(const SongSource& source, Version& playing, uint64_t& from, Loop* loop) {
+  Compiled next;
+  const Outcome outcome = CompileAside(source, next, loop);
   if (outcome == Outcome::kQuit) return outcome;
-  if (!said.empty()) ShowReports(said);  // a good save's warnings too
+  if (!next.said.empty()) ShowReports(next.said);  // a good save's warnings too
   if (outcome != Outcome::kCompiled) return outcome;
-  from = ReplayFrom(playing, next);
-  playing = std::move(next);
+  from = ReplayFrom(playing, next.version);
+  playing = std::move(next.version);
   return outcome;
+}
+
+// Starts watching the song text; false, with the reason on standard error, when
+// it cannot be watched.
+bool OpenWatch(const SongSource& source, bool polling, FileWatch& watch) {
+  std::string error;
+  if (watch.Open(source.path, error, polling)) return true;
+  std::fprintf(stderr, "TarvRun: cannot watch %s: %s\n", source.path, error.c_str());
+  return false;
 }
 
 // With --output: the file written again on every good save. Only a whole file
@@ -291,8 +304,7 @@
 // signal is given up (PlatformOptions::whole_file_only). A span that leaves
 // nothing to play is refused as the plain mode refuses it: at the start with
 // status 2, on a later save with its reason, the last file kept.
-int RunWatchToFile(const char* path, uint16_t tempo, const ExtensionOptions& options,
-                   Version& playing) {
+int RunWatchToFile(const SongSource& source, const ExtensionOptions& options, Version& playing) {
   const uint32_t pass_rate = options.platform.pass_rate;
   tarvfunc::PassSpan span;
   std::string error;
@@ -302,10 +314,7 @@
     return 2;
   }
   FileWatch watch;
-  if (!watch.Open(path, error, options.poll)) {
-    std::fprintf(stderr, "TarvRun: cannot watch %s: %s\n", path, error.c_str());
-    return 2;
-  }
+  if (!OpenWatch(source, options.poll, watch)) return 2;
   platform::PlatformOptions platform_options = options.platform;
   platform_options.whole_file_only = true;
   tarvfunc::PlayProgress whole;
@@ -318,12 +327,12 @@
       tarvfunc::PlayTarvBufferSpanKey(playing.song.buffer(), span, whole);
       if (!platform::StopPlatform()) return 2;
       std::fprintf(stderr, "TarvRun: wrote %s from %s; watching %s (Ctrl-C ends)\n",
-                   options.platform.output.c_str(), path, path);
+                   options.platform.output.c_str(), source.path, source.path);
     }
     // Until a save compiles; the file is then written whole again, from --from.
     uint64_t from = 0;
     while (!WaitForSave(watch, watch.Polling() ? kPollMs : 1000) ||
-           TakeSave(path, tempo, options.reports, playing, from, nullptr) != Outcome::kCompiled) {
+           TakeSave(source, playing, from, nullptr) != Outcome::kCompiled) {
     }
     render = SpanOf(options.from, options.to, playing.song.buffer(), playing.places, pass_rate,
                     span, error);
@@ -358,8 +367,7 @@
 bool TakeSaveInLoop(Loop& loop) {
   loop.saved = false;
   uint64_t from = 0;
-  const Outcome outcome =
-      TakeSave(loop.path, loop.tempo, loop.options->reports, *loop.playing, from, &loop);
+  const Outcome outcome = TakeSave(*loop.source, *loop.playing, from, &loop);
   if (outcome == Outcome::kQuit) return true;
   if (outcome == Outcome::kBroken) {
     loop.note = "broken save";  // its reports are above; the last good one plays
@@ -379,20 +387,17 @@
 }  // namespace
 
 int RunWatch(const char* path, uint16_t tempo, const ExtensionOptions& options) {
-  Version playing;
-  std::string said, error;
-  const bool compiled = Compile(path, tempo, options.reports, playing, said);
-  std::fputs(said.c_str(), stderr);  // the warnings of a good text too
-  if (!compiled) return 0xFF;
-  if (!options.platform.output.empty()) return RunWatchToFile(path, tempo, options, playing);
+  const SongSource source{path, tempo, options.reports};
+  Compiled start = Compile(source);
+  std::fputs(start.said.c_str(), stderr);  // the warnings of a good text too
+  if (!start.good) return 0xFF;
+  Version playing = std::move(start.version);
+  if (!options.platform.output.empty()) return RunWatchToFile(source, options, playing);
   FileWatch watch;
-  if (!watch.Open(path, error, options.poll)) {
-    std::fprintf(stderr, "TarvRun: cannot watch %s: %s\n", path, error.c_str());
-    return 2;
-  }
+  if (!OpenWatch(source, options.poll, watch)) return 2;
+  std::string error;
   Loop loop;
-  loop.path = path;
-  loop.tempo = tempo;
+  loop.source = &source;
   loop.options = &options;
   loop.watch = &watch;
   loop.playing = &playing;
